The platform tests say little about the UTF-16 file helpers that the rest of the library relies on. Nothing here checks FileExists, FlushToDisk, CreateDataDirectory, HasExtension, GetFileNameWithoutExt or GetAppDirectory. WriteAllText is never asked to replace a longer file or to write into a missing folder, and EnumFiles is never given a missing folder or an extension without matches. Please add cases that pin the documented behaviour of these helpers, including links, hidden names and a full device, so that a regression shows up here. The existing checks must stay as they are.

The helpers in FileUtil.h carry precise promises in their comments: links are followed, parents are created, a failed flush is reported, a leading dot belongs to the name. The present tests cover the reading side and the low-level ST_ calls well, but several helpers are never called, and others are called only with the easy input. I want each of those promises to have at least one check that fails when it is broken.

WriteAllText is the clearest example. The test writes the 16 bytes of `bytes` to crlf.txt once and reads them back. An implementation that opened the file without truncating it would pass that, because the file is new. If I write "short" over the same file, a correct implementation leaves exactly 5 bytes. A non-truncating one would leave "short" followed by the last 11 old bytes, starting with the line feed. Reusing crlf.txt gives me the longer file without any extra setup.

I read the second text back through the UTF-16 overload of ReadAllText, since the neighbouring check uses the UTF-8 one. Next to it I add a write to missing/a.txt. The header says that the folder must exist and that the result is true only when every byte reached the file, so false is the only acceptable answer. Reading that path afterwards must give the empty string.

FlushToDisk needs an open stream, so it gets its own test and `<cstdio>` becomes a direct include. After "kept" is put into a stream and flushed, ReadAllText must see "kept" while the stream is still open. That order matters: fclose would flush the buffer anyway and hide a FlushToDisk that did nothing. For the failing side I use /dev/full, where the fputs succeeds because four bytes merely sit in the buffer and the flush is the first step that can fail. I ignore the result of the final fclose there, since the test is about the flush.

FileExists promises to follow links and to accept regular files only. I create one real file and three links: to that file, to the folder and to a missing name. The file and the first link must give true. The folder itself, the link to it, the missing name and the dangling link must give false. A version based on lstat would fail on the link to the file, and one that only tests whether the path exists would fail on the folder. std::filesystem::create_symlink is enough to build this, so no further POSIX call is needed.

The path-name helpers are pure string functions, so a small table suits GetFileNameWithoutExt. "/a.b/c.d.svg" must give "c.d", which shows that the folder is dropped and only the last extension goes. "a.b\plain" must give "plain": the backslash counts as a separator, and the dot in the folder name is no extension. "/x/.hidden" must stay ".hidden", while "/x/.hidden.ini" loses only ".ini". I leave out a name that ends in a dot, because the header does not say what it should give.

For HasExtension I check both directions of the case comparison, the suffix without its dot, and the empty extension that always matches. "a.svgz" must not match ".svg", because the suffix has to stand at the end. "vg" must not match ".svg" either; it is shorter than the extension, which is where a careless subtraction of lengths would go wrong.

The folder test already lists a.SVG, a.txt and sub with an empty extension and expects 3 entries. The new cases have to come after that count, because creating another folder earlier would change it. With ".ini" none of those three names matches, so the result must be empty, and listing a missing folder must be empty as well. Both go through the EnumFiles wrapper, since the question is what library code receives as a vector.

CreateDataDirectory then gets a nested path with a non-ASCII parent, so the conversion to UTF-8 and the creation of parents are tested together. I call it twice because an existing folder must also give true. I ask std::filesystem::is_directory about the UTF-8 path instead of trusting the return value alone, and I check that the empty path gives false.

GetAppDirectory fits best in the data folder test, where XDG_DATA_HOME is already set to a scratch path containing an accented name. The expected value is that same path without a trailing slash. I could have built a separate fixture, but it would repeat the environment setup for one check. What the helper returns when the variable is unset probably depends on the home folder, so I do not pin that here. No production code has to change, and the checks that exist today keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <veltrix/veltrix.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
     const std::string bytes("line\r\nnul\0byte\r\n", 16);
     EXPECT_TRUE(WriteAllText(Utf8ToUtf16(folder / "crlf.txt"), bytes));
     EXPECT_EQ(ReadAllText(folder / "crlf.txt"), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteAllText(Utf8ToUtf16(folder / "crlf.txt"), "short"));
+    EXPECT_EQ(ReadAllText(Utf8ToUtf16(folder / "crlf.txt")), "short");
+    // The parent folder must exist already.
+    EXPECT_FALSE(WriteAllText(Utf8ToUtf16(folder / "missing/a.txt"), "lost"));
+    EXPECT_EQ(ReadAllText(folder / "missing/a.txt"), "");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A FIFO, a folder and a device are each refused as not regular and read as "".
     for (const std::string& other : {folder / "fifo", folder.path(), std::string("/dev/zero")}) {
@@ -70,6 +77,52 @@
     }
     // The open succeeds, so the false return must come from the later write or flush result.
     EXPECT_FALSE(WriteAllText(u"/dev/full", "lost"));  // fails only when flushed
+}
+
+TEST(FileUtil, FlushToDiskMakesTheTextReadableAndReportsAFullDevice) {
+    ScratchFolder folder;
+    std::FILE* file = std::fopen((folder / "open.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("kept", file), 0);
+    EXPECT_TRUE(FlushToDisk(file));
+    EXPECT_EQ(ReadAllText(folder / "open.txt"), "kept");  // while the stream is still open
+    EXPECT_EQ(std::fclose(file), 0);
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_GE(std::fputs("lost", full), 0);  // only buffered so far
+    EXPECT_FALSE(FlushToDisk(full));
+    std::fclose(full);
+}
+
+TEST(FileUtil, FileExistsFollowsLinksToRegularFilesOnly) {
+    ScratchFolder folder;
+    folder.Write("a.txt", "");
+    std::filesystem::create_symlink(folder / "a.txt", folder / "to-file");
+    std::filesystem::create_symlink(folder.path(), folder / "to-folder");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    for (const char* name : {"a.txt", "to-file"}) {
+        EXPECT_TRUE(FileExists(Utf8ToUtf16(folder / name))) << name;
+    }
+    for (const char* name : {"", "to-folder", "missing", "dangling"}) {  // "": the folder itself
+        EXPECT_FALSE(FileExists(Utf8ToUtf16(folder / name))) << name;
+    }
+}
+
+TEST(FileUtil, PathNameHelpersCutTheLastExtensionAndCompareSuffixesWithoutCase) {
+    const std::pair<const char16_t*, std::u16string> names[] = {
+        {u"/a.b/c.d.svg", u"c.d"},    // only the last extension goes
+        {u"a.b\\plain", u"plain"},    // a dot in the folder's name is no extension
+        {u"/x/.hidden", u".hidden"},  // a leading dot is part of the name
+        {u"/x/.hidden.ini", u".hidden"},
+    };
+    for (const auto& [path, name] : names) {
+        EXPECT_EQ(GetFileNameWithoutExt(path), name);
+    }
+    EXPECT_TRUE(HasExtension(u"a.SVG", u".svg"));
+    EXPECT_TRUE(HasExtension(u"a.svg", u"SVG"));  // a plain suffix, the dot is optional
+    EXPECT_TRUE(HasExtension(u"a.svg", u""));
+    EXPECT_FALSE(HasExtension(u"a.svgz", u".svg"));
+    EXPECT_FALSE(HasExtension(u"vg", u".svg"));  // shorter than the extension
 }
 
 TEST(PlatformBridge, FolderServicesListMatchingNamesJoinedByOneSlash) {
@@ -86,6 +139,14 @@
     EXPECT_EQ(svg, std::vector<std::u16string>{Utf8ToUtf16(folder / "a.SVG")});
     // An empty extension gives a.SVG, a.txt and sub.
     EXPECT_EQ(EnumFiles(Utf8ToUtf16(folder.path()), u"").size(), 3u);
+    EXPECT_TRUE(EnumFiles(Utf8ToUtf16(folder.path()), u".ini").empty());
+    EXPECT_TRUE(EnumFiles(Utf8ToUtf16(folder / "missing"), u"").empty());
+    // The UTF-16 wrapper makes missing parents too; the second call finds the folder there.
+    const std::string made = folder / "d\xC3\xA9p/in";
+    EXPECT_TRUE(CreateDataDirectory(Utf8ToUtf16(made)));
+    EXPECT_TRUE(CreateDataDirectory(Utf8ToUtf16(made)));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_FALSE(CreateDataDirectory(u""));
 }
 
 class PluginDataFolders : public DataFolderTest {};
@@ -95,6 +156,8 @@
     const std::string folder = data / "donn\xC3\xA9\x65s/Orvane/vxplugin/";
     EXPECT_EQ(Utf16ToUtf8(GetIniFilePath(u"\u901F")), folder + "preset/\xE9\x80\x9F.ini");
     EXPECT_EQ(Utf16ToUtf8(GetPluginDataPath(u"speed", false)), folder + "guide/speed.svg");
+    // The data folder itself comes without a trailing slash.
+    EXPECT_EQ(Utf16ToUtf8(GetAppDirectory()), data / "donn\xC3\xA9\x65s");
     // folder.size() + 7 is the length of the preset path, "preset/" being seven bytes; the guide
     // path is one shorter.
     const int length = static_cast<int>(folder.size() + 7);
